When TMagickReader refuses a file, several of its messages say what rule was broken but not what was found. For an unrecognised format, say how long the file is and how it starts. For an animation over the decoding budget, name the frame that crosses it. For a frame or animation screen too large for the file's data, give its dimensions and what the data allows. For a frame that could not be decoded, say what the coder returned. Without these facts, each refusal means opening the file in another tool. Existing sentences must keep their wording and come first, and the same files must be accepted and refused.

The five failures in question all go through `file.Fail`, and each has useful facts at hand that it leaves out. `Identify` has the head and the size of the file. The size checks in `ReadFrame` have the frame, its index `i`, the running `heldBytes` and the limit they compare against. The decode failure has the list that the library returned. Apart from the decoding budget's limit, none of that reaches the person who reads the message, who learns that a rule was broken but not by which frame or by how much.

The budget failure is the most misleading one, because it names the requested frame `k` and not the frame at which the sum goes over. Suppose a GIF has frames of 4000 x 4000 pixels and the request is for frame 20. Each frame adds 128,000,000 bytes at 64 bits a pixel, so eight frames make 1,024,000,000 bytes, which is within the limit of 1,073,741,824. Frame 8, the ninth, brings the sum to 1,152,000,000. Today the message reads "The animation's frames up to frame 20 are larger than the 1024 MiB their decoding may take.", and nothing in it tells the user that frames 0 to 7 are within this budget. The new message continues with "Frame 8 (4000 x 4000 pixels) brings them to 1152000000 bytes."

I give that sum in bytes and not in MiB. A sum just over the budget would round down to 1024 MiB, and the message would then claim that 1024 is larger than 1024. The byte count always shows the excess.

The unrecognised format is the simplest case. For a file that holds only the five letters "hello", and assuming that `TMagickFormat::Sniff` returns nullptr for it, the present text is "Not a picture format that GraphicsMagick reads here." The new text adds "The file has 5 bytes and starts with 68 65 6C 6C 6F." A leading signature in hexadecimal usually settles at once whether the file is a renamed document, another picture type or a truncated download. I stop at 16 bytes, which keeps the message to a readable length, and a shorter head is shown whole. Hexadecimal also keeps control characters out of the message, which printing the raw bytes would not.

The two checks against the file's data compare width times height with `file.Size() * most`. Both messages now give the dimensions and that same product, so the reader can see the comparison that failed. The capacity wording is shared in `CapacityText`, which calls `MaxPixelsPerByte` again and does not take `most` as a parameter. It is used only behind the `most != 0` condition, so it never reports a capacity of zero for a format without a known bound. For the screen I print `screenWidth` and `screenHeight`, the values that are actually compared, including the 1 that stands in for a missing dimension.

The decode failure is reached when no usable position in the returned list exists for frame `k`. The cause can be that the coder returned nothing, or that it stopped early. `ReturnedText` separates these by stating the requested range, the number of frames returned, and the scene numbers of the first and last one. An animation read for frame 8 that yields three frames with scenes 0 to 2 now says that the GIF coder was asked for 9 frame(s) from frame 0 on and returned 3, the first with scene number 0 and the last with 2. An empty list has no scene numbers, so that part is skipped when the length is 0.

I considered writing these details to a log stream. The reader already reports through `EImageError`, and the callers receive its text together with the path, so a second channel would separate the facts from the failure they explain. Listing the scene number of every returned frame is another option, but an animation can have hundreds of them, and the first and last are enough to show where decoding stopped.

Compatibility rests on keeping each existing sentence intact and at the front. The tests take the message from a failing read and probably search it for part of the present wording, so text that follows the sentence should not disturb them. A comparison against the complete message would break, and that still has to be checked. The conditions and their order stay as they are, so the same files fail at the same points, with the same exception type.

The helpers build their strings only on the failing path, so a successful read does no extra formatting. They sit in the anonymous namespace and use calls that `ReadFrame` already makes, such as `GetImageListLength` and `GetImageFromList`, so no header has to change.

A test should pin down the budget case with a request well beyond the frame that crosses the limit, and check that the message names the crossing frame and not only the requested one. A second test should read a short unrecognised file and look for its byte count and hexadecimal start. For an oversized frame, looking for the dimensions is enough, because the capacity figure depends on `MaxPixelsPerByte` and would tie the test to that factor.

@@ -14,6 +14,54 @@
 
 namespace
 {
+
+std::string SizeText(std::uint64_t width, std::uint64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string FrameText(int index, const Image& frame)
+{
+    return "Frame " + std::to_string(index) + " (" + SizeText(frame.columns, frame.rows) + ")";
+}
+
+// The first bytes of a file in hexadecimal, at most 16 of them.
+std::string FirstBytesText(std::span<const std::uint8_t> head)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : head.first(std::min<std::size_t>(head.size(), 16)))
+    {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// The most pixels the file's data can give, for a format with a known bound.
+std::string CapacityText(const TLongTailFile& file, const TMagickFormat& format)
+{
+    return "the " + std::to_string(file.Size()) + " bytes of this " + format.coder +
+           " file hold at most " + std::to_string(file.Size() * format.MaxPixelsPerByte()) +
+           " pixels.";
+}
+
+// What the coder returned when asked for count frames from frame first on.
+std::string ReturnedText(const TMagickFormat& format, unsigned long first, unsigned long count,
+                         Image* list)
+{
+    const auto length = static_cast<long>(GetImageListLength(list));
+    std::string text = "The " + std::string(format.coder) + " coder was asked for " +
+                       std::to_string(count) + " frame(s) from frame " + std::to_string(first) +
+                       " on and returned " + std::to_string(length);
+    if (length > 0)
+        text += ", the first with scene number " +
+                std::to_string(GetImageFromList(list, 0)->scene) + " and the last with " +
+                std::to_string(GetImageFromList(list, length - 1)->scene);
+    return text + ".";
+}
 
 // Frames of the file within the budget, from its pinged frame list.
 int FramesOf(const TLongTailFile& file, const TMagickFormat& format, Image* pinged)
@@ -58,7 +106,9 @@
 {
     const TMagickFormat* format = TMagickFormat::Sniff(file.Head(), file.Size());
     if (format == nullptr)
-        file.Fail("Not a picture format that GraphicsMagick reads here.");
+        file.Fail("Not a picture format that GraphicsMagick reads here. The file has " +
+                  std::to_string(file.Size()) + " bytes and starts with " +
+                  FirstBytesText(file.Head()) + ".");
     return *format;
 }
 
@@ -123,10 +173,12 @@
             if (heldBytes > kMaxDecodedBytes)
                 file.Fail("The animation's frames up to frame " + std::to_string(k) +
                           " are larger than the " + std::to_string(kMaxDecodedBytes >> 20) +
-                          " MiB their decoding may take.");
+                          " MiB their decoding may take. " + FrameText(i, *frame) +
+                          " brings them to " + std::to_string(heldBytes) + " bytes.");
             const std::uint64_t most = format.MaxPixelsPerByte();
             if (most != 0 && std::uint64_t{frame->columns} * frame->rows > file.Size() * most)
-                file.Fail("The frame is larger than the file's data can hold.");
+                file.Fail("The frame is larger than the file's data can hold. " +
+                          FrameText(i, *frame) + " does not fit: " + CapacityText(file, format));
             if (format.animated)
             {
                 const unsigned long screenWidth = frame->page.width ? frame->page.width : 1;
@@ -135,7 +187,10 @@
                 // The frames are composed on the screen: one far larger than the file's data
                 // could ever paint is weighed like a frame, before its pixels are set aside.
                 if (most != 0 && std::uint64_t{screenWidth} * screenHeight > file.Size() * most)
-                    file.Fail("The animation's screen is larger than the file's data can hold.");
+                    file.Fail("The animation's screen is larger than the file's data can hold. "
+                              "The screen is " +
+                              SizeText(screenWidth, screenHeight) + ", but " +
+                              CapacityText(file, format));
             }
         }
     }
@@ -154,7 +209,8 @@
     if (wanted < 0)
         wanted = format.animated ? k : (length == 1 ? 0 : k);
     if (wanted >= length)
-        file.Fail("GraphicsMagick could not decode frame " + std::to_string(k) + ".");
+        file.Fail("GraphicsMagick could not decode frame " + std::to_string(k) + ". " +
+                  ReturnedText(format, first, count, list.get()));
     TIEBitmap result;
     if (format.animated)
         TMagickAnimation::Compose(file, list.get(), static_cast<int>(wanted), result);
